The facts about each mixer command are scattered. How many argument words it takes, whether it acts on one channel or on every channel, and which per-channel action it runs are decided in separate switches, and the argument buffer size is a further hand-kept number. A count that does not match the queued words makes the reader lose arguments or run into the next command. Please bring these facts together so that a command is described in one place, and have the play arguments read by name instead of bare index. What queued commands do, including unknown ones, must stay the same.

The reader's knowledge of a command is split today. `ArgumentCount` says how many words follow the header, `RunCommand` decides whether the command goes to one channel or to all of them, and `RunOnChannel` does the work on a channel. `kMaxArgs` is a fourth fact, fixed at 4 by hand. Whoever adds a command has to find each of these places, and the compiler does not complain when one is forgotten, because every switch has a default.

The most delicate fact is the count. `MixerProcessCommands` takes arguments by count, so that an argument that happens to equal `kMixerEndMark` is not mistaken for the mark. The price is that the count has to be right, and the comment above `ArgumentCount` says so: too low a count loses arguments, and too high a one swallows the end mark and runs into the next command. A command that is missing from that switch silently gets 0.

A play shows what this means. Its ring words are the header, four arguments and the end mark, six words in all. With the count at 4, `args[0]` to `args[3]` are the first sample, the end, the repeat count and the loop start. If the count were 3, the loop start would be skipped on the way to the end mark, and `RunPlay` would read 0 from `a[3]` and store a null `loopStart`. Nothing would report it, and the error would probably only show once the sound loops.

I want one table, `kCommandSpecs`, with one entry per command. An entry holds the command, its argument count, its reach and the per-channel command that `RunOnChannel` carries out. `FindCommand` looks the entry up once per queued command, and both the argument loop and `RunCommand` work from the same entry. `ArgumentCount` then has no reason to exist, and its warning about wrong counts moves to the field it concerns.

The reach field replaces most of `RunCommand`. Stop-all, pause-all and resume-all already run the plain command on each channel through the `each` lambda, so their entries simply name `kMixerStop`, `kMixerPause` and `kMixerResume` with `Reach::kEveryChannel`. `kMixerReapplyVolumes` and `kMixerClearCallbacks` have loops of their own today, but the body of each loop touches only one channel. Those bodies can become cases of `RunOnChannel`, which leaves a single loop over the channels in `RunCommand`.

I considered a function pointer per entry instead of `perChannel`. That would mean breaking `RunOnChannel` into a function for every case. The callback cases there are one-liners that share the `fn` and `data` helpers, and the two cases that join them are just as short. A long row of tiny functions would be a bigger rewrite for no gain in safety, since the count and the reach are what drift apart, not the bodies. Keeping the switch also means that a caller that runs a per-channel command directly, as the lost-stop handling does with `kMixerStop`, needs no change.

I also considered an array indexed by command number. The table has no entries for 5, 15, 16 and 17, so such an array would need filler entries, and its order would become one more thing to keep correct. A linear search over fifteen entries is simple, and its cost is negligible beside a mixing pass. The entry order carries no meaning, because the lookup compares the `command` field.

The size of `args` should follow from the table as well. `MaxArgumentCount` is a constexpr function that walks the entries and returns the largest count, and `kMaxArgs` takes its value from there. With the present commands the largest count is the play's 4, so the array keeps its size. A later command with more arguments enlarges the array by itself.

The play arguments need the same care inside `RunPlay`. It reads `a[1]`, then `a[3]`, then `a[2]`, and `a[0]` last, and a comment is all that ties those numbers to the order in `MixerPlay`. An enum, `PlayArgument`, names the positions, and its last enumerator, `kPlayArgumentCount`, gives the table its count. In `MixerPlay` I put each argument on its own line with the name of its position. The compiler does not enforce the order of that list, but a mismatch becomes easy to see. The order of the words in the ring stays as it is: start, end, repeat count, loop start.

Unknown commands need attention, because today they are harmless. A header with command 5 gets a count of 0, its words are skipped up to the end mark, and `RunOnChannel` ends in its default. With the table, `FindCommand` returns null for 5, the count is again 0, the skip loop is untouched, and `RunCommand` is not called. The read index still moves past the command, since that store does not depend on the lookup.

Two more values show that the ordinary paths agree. For `kMixerRate` on channel 3 the header is 0xA0003, so the command is 10 and the channel is 3. The present lines take one argument and reach channel 3 through the default branch of `RunCommand`; the new lines find an entry with count 1 and `Reach::kOneChannel` and make the same `RunOnChannel` call. For `kMixerStopAll` with a header of 0x20000, the present lines run `kMixerStop` on each channel in index order, and the new entry leads to the same calls in the same order.

The bound on the channel has to survive. The reader masks the channel to 0..255, and `RunCommand` compares it with `channelCount` before it indexes `channels`, which also covers a mixer with fewer channels than planned. I keep the comparison and its comment on the one-channel path. The path for every channel ignores the channel in the header, as it does now; the sound API queues `kMixerPauseAll` with channel 0 and no arguments, for example.

For `kMixerClearCallbacks` I keep exactly the six fields that are cleared today: the end, generate and stop callbacks with their user data. The stereo callback is not among them, and whether it should be is a separate question that I do not want to settle inside a restructuring. Likewise, `kMixerReapplyVolumes` still copies `mixingVolume` into the cursor and does nothing else. `MixerQueue` is not part of this either, so its callers still have to pass the number of words that the entry states.

Tests should pin down behaviour rather than the table. A useful one queues an unknown command with a few words, then a volume command, and checks that the volume arrives, which shows that the reader found the right boundary. Another plays with a nonzero `loopFrom` and checks `end`, `loopStart` and `repeatsLeft` in the cursor, so that a swapped position is caught. A third sets different volumes on two channels, changes the cursor volumes, queues `kMixerReapplyVolumes` and expects each channel to get its own value back. All three should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Carries changes from the API to the mixing thread through a ring of words and applies them to
  * the channels. Writers take writerLock, append a header, the arguments and an end mark, and
  * publish them by moving writeIndex; MixerProcessCommands reads up to that index, runs each
- * command and moves readIndex. Commands only alter channel state, such as the cursor, fade and
+ * command and moves readIndex. kCommandSpecs lists the commands with their argument counts and
+ * the channels they reach. Commands only alter channel state, such as the cursor, fade and
  * flags, which MixerMix then works from. MixerCreate must come before MixerStart, and no thread
  * may still be mixing when MixerDestroy runs.
  */
@@ -87,7 +88,16 @@
     c->fadeSamples = 0;
 }
 
-// Arguments in the order MixerPlay queues them: first sample, end, repeat count, loop start.
+// Positions of the play arguments: MixerPlay queues them in this order, RunPlay reads them by name.
+enum PlayArgument {
+    kPlayStart,      // first sample
+    kPlayEnd,        // one past the last sample
+    kPlayRepeat,     // repeat count
+    kPlayLoopStart,  // first sample of the later passes
+    kPlayArgumentCount,
+};
+
+// Starts the sound that the play arguments describe.
 // Leftover pause, fade and stop states are cleared so that they cannot act on the new sound.
 void RunPlay(SoundMixer* m, SoundChannel* c, const uintptr_t* a) {
     c->paused.store(0, std::memory_order_relaxed);
@@ -97,9 +107,9 @@
     cur.step = MixerStepFor(m, c->rate.load(std::memory_order_relaxed));
     cur.volume = c->mixingVolume;
     m->pendingMask.fetch_and(~(1u << c->number));
-    cur.end = reinterpret_cast<const int16_t*>(a[1]);
-    cur.loopStart = reinterpret_cast<const int16_t*>(a[3]);
-    cur.repeatsLeft = static_cast<int32_t>(a[2]);
+    cur.end = reinterpret_cast<const int16_t*>(a[kPlayEnd]);
+    cur.loopStart = reinterpret_cast<const int16_t*>(a[kPlayLoopStart]);
+    cur.repeatsLeft = static_cast<int32_t>(a[kPlayRepeat]);
     // A repeat count of 0 means endless.
     c->repeatForever = cur.repeatsLeft == 0;
     cur.phase = 0;
@@ -107,7 +117,7 @@
     cur.carry = 0;
     // Comes last because a non-null pointer is what marks the channel as playing; by now the rest
     // of the cursor describes the new data.
-    SetCurrent(&cur, reinterpret_cast<const int16_t*>(a[0]));
+    SetCurrent(&cur, reinterpret_cast<const int16_t*>(a[kPlayStart]));
 }
 
 void RunOnChannel(SoundMixer* m, uint32_t command, SoundChannel* c, const uintptr_t* a) {
@@ -144,48 +154,70 @@
         case kMixerSetGenerateCallback: c->generate = fn(0), c->generateUser = data(1); break;
         case kMixerSetStereoCallback: c->stereoGenerate = fn(0), c->stereoUser = data(1); break;
         case kMixerSetStopCallback: c->stopCallback = fn(0), c->stopUser = data(1); break;
+        case kMixerReapplyVolumes: c->cursor.volume = c->mixingVolume; break;
+        case kMixerClearCallbacks:
+            c->endCallback = c->generate = c->stopCallback = nullptr;
+            c->endUser = c->generateUser = c->stopUser = nullptr;
+            break;
         default: break;
     }
 }
 
-void RunCommand(SoundMixer* m, uint32_t command, int32_t channel, const uintptr_t* a) {
-    auto each = [&](uint32_t perChannel) {
-        for (int32_t i = 0; i < m->channelCount; ++i) RunOnChannel(m, perChannel, m->channels[i], a);
-    };
-    switch (command) {
-        case kMixerStopAll: each(kMixerStop); return;
-        case kMixerPauseAll: each(kMixerPause); return;
-        case kMixerResumeAll: each(kMixerResume); return;
-        case kMixerReapplyVolumes:
-            for (int32_t i = 0; i < m->channelCount; ++i) m->channels[i]->cursor.volume = m->channels[i]->mixingVolume;
-            return;
-        case kMixerClearCallbacks:
-            for (int32_t i = 0; i < m->channelCount; ++i) {
-                SoundChannel* c = m->channels[i];
-                c->endCallback = c->generate = c->stopCallback = nullptr;
-                c->endUser = c->generateUser = c->stopUser = nullptr;
-            }
-            return;
-        default:
-            // The reader masks the channel to 0..255, so the upper bound is enough; it also covers
-            // a mixer that got fewer channels than planned.
-            if (channel < m->channelCount) RunOnChannel(m, command, m->channels[channel], a);
-            return;
-    }
-}
-
-constexpr int kMaxArgs = 4;
-
-// Must agree with what the writers queue. Too low a count loses arguments, and too high a one
-// swallows the end mark and runs into the next command.
-int ArgumentCount(uint32_t command) {
-    switch (command) {
-        case kMixerPlay: return 4;
-        case kMixerVolume: case kMixerRate: return 1;
-        case kMixerSetEndCallback: case kMixerSetGenerateCallback: case kMixerSetStereoCallback:
-        case kMixerSetStopCallback: return 2;
-        default: return 0;
-    }
+// Whether a command acts on the channel named in its header or on every channel.
+enum class Reach { kOneChannel, kEveryChannel };
+
+struct CommandSpec {
+    MixerCommand command;
+    // Must agree with what the writers queue. Too low a count loses arguments, and too high a one
+    // swallows the end mark and runs into the next command.
+    int argumentCount;
+    Reach reach;
+    MixerCommand perChannel;  // what RunOnChannel carries out on each channel reached
+};
+
+// A command without an entry is unknown: the reader skips it. The order has no meaning.
+constexpr CommandSpec kCommandSpecs[] = {
+    {kMixerPlay, kPlayArgumentCount, Reach::kOneChannel, kMixerPlay},
+    {kMixerStop, 0, Reach::kOneChannel, kMixerStop},
+    {kMixerStopAll, 0, Reach::kEveryChannel, kMixerStop},
+    {kMixerVolume, 1, Reach::kOneChannel, kMixerVolume},
+    {kMixerReapplyVolumes, 0, Reach::kEveryChannel, kMixerReapplyVolumes},
+    {kMixerPause, 0, Reach::kOneChannel, kMixerPause},
+    {kMixerResume, 0, Reach::kOneChannel, kMixerResume},
+    {kMixerPauseAll, 0, Reach::kEveryChannel, kMixerPause},
+    {kMixerResumeAll, 0, Reach::kEveryChannel, kMixerResume},
+    {kMixerRate, 1, Reach::kOneChannel, kMixerRate},
+    {kMixerSetEndCallback, 2, Reach::kOneChannel, kMixerSetEndCallback},
+    {kMixerSetGenerateCallback, 2, Reach::kOneChannel, kMixerSetGenerateCallback},
+    {kMixerSetStereoCallback, 2, Reach::kOneChannel, kMixerSetStereoCallback},
+    {kMixerSetStopCallback, 2, Reach::kOneChannel, kMixerSetStopCallback},
+    {kMixerClearCallbacks, 0, Reach::kEveryChannel, kMixerClearCallbacks},
+};
+
+constexpr int MaxArgumentCount() {
+    int most = 0;
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (spec.argumentCount > most) most = spec.argumentCount;
+    return most;
+}
+
+constexpr int kMaxArgs = MaxArgumentCount();
+
+// Null for an unknown command.
+const CommandSpec* FindCommand(uint32_t command) {
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+void RunCommand(SoundMixer* m, const CommandSpec& spec, int32_t channel, const uintptr_t* a) {
+    if (spec.reach == Reach::kEveryChannel) {
+        for (int32_t i = 0; i < m->channelCount; ++i) RunOnChannel(m, spec.perChannel, m->channels[i], a);
+        return;
+    }
+    // The reader masks the channel to 0..255, so the upper bound is enough; it also covers a mixer
+    // that got fewer channels than planned.
+    if (channel < m->channelCount) RunOnChannel(m, spec.perChannel, m->channels[channel], a);
 }
 
 }  // namespace
@@ -250,8 +282,10 @@
     // The channel must be 0..31 for the shift. The repeat count passes through uint32_t so that a
     // negative value is not widened with sign bits; RunPlay casts it back.
     return Write(m, kMixerPlay, channel,
-                 {reinterpret_cast<uintptr_t>(samples), reinterpret_cast<uintptr_t>(samples + count),
-                  static_cast<uintptr_t>(static_cast<uint32_t>(repeat)), reinterpret_cast<uintptr_t>(samples + loopFrom)},
+                 {reinterpret_cast<uintptr_t>(samples),                   // kPlayStart
+                  reinterpret_cast<uintptr_t>(samples + count),           // kPlayEnd
+                  static_cast<uintptr_t>(static_cast<uint32_t>(repeat)),  // kPlayRepeat
+                  reinterpret_cast<uintptr_t>(samples + loopFrom)},       // kPlayLoopStart
                  1u << channel);
 }
 
@@ -263,12 +297,13 @@
     while (read != snapshot) {
         uintptr_t header = m->ring[read];
         read = (read + 1) % kMixerRingWords;
-        uint32_t command = static_cast<uint32_t>(header >> 16);
+        const CommandSpec* spec = FindCommand(static_cast<uint32_t>(header >> 16));
+        int argumentCount = spec ? spec->argumentCount : 0;
         int32_t channel = static_cast<int32_t>(header & 0xFF);
         uintptr_t args[kMaxArgs] = {};
         // Arguments are taken by count, so one that happens to equal the end mark is not mistaken
         // for it.
-        for (int i = 0; i < ArgumentCount(command) && read != snapshot; ++i) {
+        for (int i = 0; i < argumentCount && read != snapshot; ++i) {
             args[i] = m->ring[read];
             read = (read + 1) % kMixerRingWords;
         }
@@ -278,7 +313,7 @@
             read = (read + 1) % kMixerRingWords;
             if (word == kMixerEndMark) break;
         }
-        RunCommand(m, command, channel, args);
+        if (spec) RunCommand(m, *spec, channel, args);
         // Released after each command rather than at the end, so a waiting writer gets room early.
         m->readIndex.store(read, std::memory_order_release);
     }
